When a request to the account services fails, the log says nothing about it. The caller gets a short code or a general error, and some operations, such as loading the contact document, hide even that. Each failed reply should leave a log line saying which operation failed, the HTTP status and the kind of failure. It must not reveal keys, user ids or reply contents. Callers should see the same errors as today.

The continuation in call() passes the HttpResponse to readReply() and returns its object, or lets its exception fail the future. At that point the response still holds the status and the HttpFailure value, but the exception carries neither. The last statement of readReply() shows the loss: the service's message becomes a code through RestAccount::errorCode(), and a missing "error" object ends up as "generic". A 503 with the body {} and a 400 with an unknown message therefore look identical afterwards. Some callers get even less, because loadContact() and saveContact() are documented as never failing.

I log in the continuation of call(), because it has the method, the address, the response and the exception together. Logging wherever a failure is swallowed would need many separate handlers, and they would still lack the status. Logging inside readReply() would need a statement before each of its throws, and readReply() does not know the method. Catching std::exception around readReply() should cover both AccountException and the std::runtime_error used for unusable replies. A bare throw then passes the same exception on, so the future fails exactly as it does now.

The line has to be safe to keep in a log. RestAccount promises that no token, password or body is logged, and AccountException promises the same for its text. The full address is unsuitable, because the query can hold the API key and a contact path ends in the user's id. I therefore log only the last path segment, and the fixed word "contacts" for a contact document. I also leave out the service's own message, since it is part of the body, and HttpResponse::errorText, since a network error text may quote the address. The toString() overload for HttpFailure is meant for logs and gives a short word instead.

Take a lookup answered with status 503 and the body {}. Today the future fails with the code "generic" and the log stays empty. With the new code the future fails the same way, and the log has "Account: POST accounts:lookup failed, HTTP status 503: account: generic". If the same lookup times out before a response head arrives, the status is 0 and the line reads "Account: POST accounts:lookup failed, HTTP status 0, timeout: account: network". Printing the status along with the failure word also helps when a connection breaks after the head has arrived.

I use qInfo rather than qWarning, because a mistyped password or a missing connection is an ordinary event that the caller already receives as an error. A test should pin down the line for a refused identity call and for a transport failure, and check that the exception code is unchanged. It should also make a contact request fail with a recognisable uid, and check that neither the uid nor the API key appears in the captured messages. A successful reply should add no line.

@@ -116,6 +116,25 @@
     const QJsonValue error = reply.value(QStringLiteral("error"));
     const QString message = error.isObject() ? error.toObject().value(QStringLiteral("message")).toString() : QString();
     throw AccountException(RestAccount::errorCode(message));
+}
+
+// Logs which account call failed and how. The query (it can hold the API key), the user id at the
+// end of a contact path and the service's own message stay out of the log. Example:
+// "Account: POST accounts:lookup failed, HTTP status 503: account: generic".
+void logFailure(const QByteArray &method, const QUrl &address, const HttpResponse &response,
+                const std::exception &error)
+{
+    const QString path = address.path(QUrl::FullyEncoded);
+    const QString target = path.contains(QLatin1String("/documents/contacts/"))
+                               ? QStringLiteral("contacts")
+                               : path.section(QLatin1Char('/'), -1);
+    // The status is 0 when no response head arrived. errorText is left out: it may quote the
+    // address.
+    QString outcome = QStringLiteral("HTTP status %1").arg(response.status);
+    if (response.failure != HttpFailure::none)
+        outcome += QStringLiteral(", ") + toString(response.failure);
+    qInfo("Account: %s %s failed, %s: %s", method.constData(), qPrintable(target), qPrintable(outcome),
+          error.what());
 }
 
 } // namespace
@@ -230,10 +249,17 @@
     options.timeouts.connect = settings.accountConnectTimeout;
     options.timeouts.whole = settings.accountCallTimeout;
     options.maxBodyBytes = kMaxReplyBytes;
-    // The continuation runs with this backend as its context. readReply() throwing fails the
-    // returned future.
+    // The continuation runs with this backend as its context. readReply() throwing is logged here,
+    // where the status is still known, and fails the returned future with the same exception.
     return HttpRequest::send(method, request, body, options)
-        .then(this, [](const HttpResponse &response) { return readReply(response); });
+        .then(this, [method, address](const HttpResponse &response) {
+            try {
+                return readReply(response);
+            } catch (const std::exception &error) {
+                logFailure(method, address, response, error);
+                throw;
+            }
+        });
 }
 
 QFuture<QJsonObject> RestAccount::callJson(const QUrl &address, const QJsonObject &body)
